TOfficialFiles never lets go of a path once all its entries have been taken. The used-up path keeps its slot and its text until Clear, and it still counts as a reason to enlarge the table. A list that is filled and drained repeatedly without Clear therefore grows with every path it has ever held, not with the paths still waiting. Used-up paths should be discarded whenever the table is reorganised, and the table should not double when at least half of its paths are used up. Results of Add, Take and Count must stay exactly as they are.

Take lowers Unused and leaves the slot Taken, and the comment there gives the reason: freeing the slot would cut a probe run that colliding paths depend on. That is correct for Take. The trouble is that the slot is not released later either. Reserve is the place where every slot is laid out again, and its loop skips only slots that are not Taken. A slot with Unused at zero is copied into the new table like any other, and its text stays in text_.

The growth test in Add compares (distinct_ + 1) * 2 with slots_.size(). Take does not lower distinct_, so used-up paths weigh as much in that test as paths still waiting. Grow then passes at least slots_.size() to Reserve, which always forces a doubling, however few of the paths are still of any use.

Take a table of 16 slots with 8 different paths, all of them already taken, and add a ninth. The test is 18 > 16, so Grow runs and calls Reserve(16). SlotCountFor(16) is 32, so the 8 dead slots move into a table twice as large, beside the one path that matters. If the same pattern continues, 16 dead paths lead to 64 slots, and so on. The answers remain correct, but the memory follows the history of the list.

The natural moment to discard used-up paths is when the table is rebuilt, because each probe run is then built from nothing and no run can be cut. I put the rebuild in a helper, Rebuild, which carries over only slots with Unused above zero. A free slot has Unused at zero by default, so that one comparison covers both the free and the used-up slots. Reserve keeps its early return and hands the rest to Rebuild, so an explicit reservation that enlarges the table discards dead paths as well.

The alternative is to free the slot inside Take and shift the following slots back. That keeps the runs intact, but it complicates the most frequent operation and does nothing for text_: a path added and taken in turn would append its text again each time. Discarding at rebuild time leaves Take's code alone and deals with slots and text together.

Grow needs a rule for when to rebuild at the same size. I count the live paths and double only if live * 4 is greater than slots_.size(), or if there are no slots yet. Add calls Grow when about half the slots are occupied, so a quarter of the table being live means that half of the paths are used up. Rebuilding at the same size then leaves at least a quarter of the slots' worth of room before the half-full limit. Without such a margin, a table with a single dead path could be rebuilt at almost every Add.

In the example above, the ninth path now finds 0 live paths, and 0 > 16 is false, so the table is rebuilt with 16 slots and distinct_ drops to 0 before the new path goes in. With 4 of the 8 paths live, 16 > 16 is also false, so the size stays at 16 and 4 paths remain. With 5 live, 20 > 16 holds, the table doubles to 32 slots, and the 3 dead paths are still left behind. An empty table must take the doubling branch, because its size of zero cannot be used for a rebuild; there Reserve(1) gives the usual 16 slots.

The text needs care because each slot stores an Offset into it. When something is discarded, Rebuild copies the live paths into a new buffer and rewrites their offsets. When nothing is discarded, it leaves text_ and the offsets as they are, so ordinary growth copies no text, as today. The new buffer is reserved to the old text size before the loop, which is always enough, so the appends need no further allocation. All allocation is then finished before slots, text or distinct are replaced, so a failed allocation leaves the old table whole.

The order in Add matters a little more than before. Grow may now discard the very path that is being added, if its entries are all used up. Because Grow runs before Find, Find simply reaches a free slot and the path is stored again. Had Find come first, its pointer would dangle, as the comment there already warns, so I extend that comment with the second reason. Count is unaffected, since count_ rises at the top of Add and neither Grow nor Rebuild touches it.

Slot is a private type of TOfficialFiles, so a plain function outside the class cannot name it. Writing the two helpers as templates lets the compiler deduce the type from slots_, and the class declaration can stay as it is.

The analysis reserves room for its entries up front, and whether any caller refills a list without Clear still has to be checked; the gain depends on that. A test should add 8 paths, take them all, add one of them again with others, and expect each to be taken exactly once. It should also keep some paths live across a rebuild, including one added twice, so that wrong offsets or lost counts would show. The existing randomised comparison with a linear search already mixes Reserve and Take, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a multiset of paths in an open-addressing hash table whose slots point into one shared
  * text buffer. Add raises the count of unused entries for a path and Take lowers it, so a path
  * added twice can be taken twice. Both go through Find, whose probing ends only at a match or a
- * free slot, so Reserve and Grow must keep the table from filling up.
+ * free slot, so Reserve and Grow must keep the table from filling up. A path whose entries are all
+ * used up keeps its slot and text only until the table is next rebuilt.
  */
 #include "scanner/OfficialFiles.h"
 
@@ -37,22 +38,56 @@
   return size;
 }
 
+// LiveCount and Rebuild are templates because TOfficialFiles::Slot is private: it can be deduced
+// here but not named.
+
+// Counts the paths that still have an unused entry. A free slot has none, so Unused alone tells.
+template <typename Slot>
+std::size_t LiveCount(const std::vector<Slot>& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.Unused > 0; }));
+}
+
+// Lays the live paths out in slotCount fresh slots and drops the used-up ones with their text.
+// When there is nothing to drop, the text and the offsets into it stay as they are.
+template <typename Slot>
+void Rebuild(std::vector<Slot>& slots, std::string& text, std::size_t& distinct, std::size_t slotCount) {
+  const std::size_t live = LiveCount(slots);
+  const bool compact = live < distinct;
+  std::vector<Slot> newSlots(slotCount);
+  std::string newText;
+  if (compact) newText.reserve(text.size());
+  const std::size_t mask = slotCount - 1;
+  for (const Slot& slot : slots) {
+    if (slot.Unused == 0) continue;
+    std::size_t i = slot.Hash & mask;
+    while (newSlots[i].Taken) i = (i + 1) & mask;
+    newSlots[i] = slot;
+    if (!compact) continue;
+    newSlots[i].Offset = static_cast<std::uint32_t>(newText.size());
+    newText.append(text, slot.Offset, slot.Length);
+  }
+  slots = std::move(newSlots);
+  if (compact) text = std::move(newText);
+  distinct = live;
+}
+
 }  // namespace
 
 void TOfficialFiles::Reserve(std::size_t entries) {
   if (SlotCountFor(entries) <= slots_.size()) return;
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(SlotCountFor(entries)));
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.Taken) continue;
-    std::size_t i = slot.Hash & mask;
-    while (slots_[i].Taken) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  Rebuild(slots_, text_, distinct_, SlotCountFor(entries));
 }
 
-// Passing the slot count as the entry count forces a doubling: 16 slots ask for 32.
-void TOfficialFiles::Grow() { Reserve(std::max<std::size_t>(distinct_ + 1, slots_.size())); }
+// With at most a quarter of the slots live, dropping the used-up paths makes room enough at the
+// same size. Otherwise the slot count passed as the entry count forces a doubling: 16 slots ask
+// for 32.
+void TOfficialFiles::Grow() {
+  if (slots_.empty() || LiveCount(slots_) * 4 > slots_.size())
+    Reserve(std::max<std::size_t>(distinct_ + 1, slots_.size()));
+  else
+    Rebuild(slots_, text_, distinct_, slots_.size());
+}
 
 TOfficialFiles::Slot* TOfficialFiles::Find(std::string_view path, std::uint64_t hash) {
   if (slots_.empty()) return nullptr;
@@ -68,7 +103,8 @@
   ++count_;
   // An empty entry is a blank: it can never match a file.
   if (relativePath.empty()) return;
-  // Done before Find, because growing replaces the slots and would leave its pointer dangling.
+  // Done before Find, because growing replaces the slots and would leave its pointer dangling. It
+  // may also drop this very path, if used up; Find then gives a free slot to store it again.
   if ((distinct_ + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = HashOf(relativePath);
   Slot* slot = Find(relativePath, hash);
@@ -85,7 +121,7 @@
   Slot* slot = Find(relativePath, HashOf(relativePath));
   if (slot == nullptr || !slot->Taken || slot->Unused == 0) return false;
   // At zero the slot stays taken: freeing it would cut the probe run that colliding paths depend
-  // on.
+  // on. Rebuild drops it later, when every run is laid out afresh.
   --slot->Unused;
   return true;
 }
